exportWordLists says nothing while a site's word table is being written: it reports once as a site starts, then stays silent until that table is finished. With one long word list the progress bar stands at its starting value for nearly the whole run, and the user cannot tell slow work from a hang. Progress should also advance at regular steps inside a long table, under the same text. A step inside a site must stay below 100 and never pass the next site's starting percentage. Those starting percentages, the workbooks and exportWordList's results must not change, and short tables need no extra reports.

The loop in exportWordLists calls progress once per site, with the percentage 100 * i / names.size(), and then hands the whole table to exportWordList. That function has no progress parameter, so nothing can be reported between the start of a table and its end. The percentage depends only on the site's position in the list, and the number of entries in the table plays no part in it.

The worst case is the plainest one. If the user picks a single site with 5000 entries, i is 0 and names.size() is 1, so the only report before the table is written is 0. The bar stays at 0 through the query, through every addRow and through finish(). With three sites the bar moves in jumps of a third, however long each table is. TFormMore passes a callback for its progress display, so this is what a person at that window looks at.

The row loop is the natural place to report from, because it is the only part of the work that advances in countable steps. It cannot do so through exportWordList as declared, since that signature is public and the command line and the benchmark call it with three arguments. I therefore move the body into a file-local function, writeWordList, which takes a name that is already resolved and an optional row callback. exportWordList keeps its signature, resolves the name and passes an empty callback.

The alternative is to give exportWordList a fourth, defaulted parameter. That needs its declaration changed, and it puts a row-level callback into the public interface although only the multi-site export has a use for it. Keeping it local also lets the multi-site loop call writeWordList directly with the names it has already resolved, so the register is no longer asked a second time for each site. The names come from the same registered() helper either way, so the table and the file name are the same.

A percentage inside a table needs a total, and a forward-only query does not give its row count in advance. Stepping through the SELECT twice would be wasteful, so I use rowCount on the data module. I call it only when a row callback is present, which means that exportWordList and a run without progress execute no additional statement. It comes after the SELECT has succeeded, so a missing table still fails on the SELECT first and returns that error. It also comes before XlsxWriter::create, so a failed count does not start a workbook.

For the arithmetic I give every site an equal share of the bar, as the present formula does. runPercent computes 100 * (site * total + written) / (sites * total) in integers. With written at 0 and total at 1 this reduces to 100 * site / sites, which is exactly the starting value used today. Weighting the sites by their number of entries would make the bar move more evenly, but it would change those starting values and would require counting every table up front. I do not think the smoother bar is worth that.

Take three sites where the second has 2000 entries. Today the callback receives 33 when that site starts, and the next value it receives is 66, when the third site starts. With the new lines it receives 33, then 41 after 500 entries, 50 after 1000 and 58 after 1500, and then 66 for the third site. The text passed with the inner reports is the same exporting() text that announced the site.

For the single site with 5000 entries, the callback receives 0 at the start as it does now. It then receives 10, 20 and so on up to 90, one report for every 500 entries. No report follows entry 5000, because a report requires the written count to be below the total. Without that condition the last entry would give 100 for the only site while finish() has still to write the workbook and put it in place, and the bar would claim the work is done too early.

The same condition covers two other cases. Another program could add entries between the SELECT and the count, or remove some, so the two statements may disagree slightly. If the loop meets more rows than were counted, the reports simply stop at the total, and the bar does not run into the next site's share. If the count is 0, no report is made at all, so runPercent never divides by zero.

I choose 500 entries as the step. A report per entry would call into the window thousands of times for one table, and a callback that repaints could then cost more than the writing does. A list of 5000 entries gets nine inner reports, which is enough to show movement. A table of 500 entries or fewer gets none, so its sequence of reports is the same as today. When many sites are chosen, several inner reports can carry the same percentage. I still send them, because a window probably also uses the call to stay responsive.

The inner reports do not cover everything. The writer made by create() holds its cells in memory until finish(), so a good part of the time probably falls after the last row, and the bar rests just below the next site's start during that part. XlsxWriter offers no progress from inside finish(), and reserving an invented fraction of the share for it would be a guess. Switching to createStreaming would spread the work over the rows, but it would also store the text differently in the workbook, which is a separate decision.

There is one new circumstance for the callback: it now runs while the SELECT is still open, whereas today it runs only between tables. A callback that updates a label and a bar is unaffected. If TFormMore processes events inside it, it still has to be checked that the user cannot start something there that alters the same table. The callback already runs in the middle of an export today, so such a guard probably exists.

The count of written entries comes from book->rows(), which the function already uses for its result, so there is no second counter to keep in step. In the multi-site loop the row callback captures the text, the index and the number of sites by reference. That is safe, because writeWordList calls it only before returning and does not keep it. When progress is empty, onRows stays empty too, and the row loop then does nothing beyond one test per row.

A test should export one site with more than 500 entries next to short ones and record the percentages. It should pin down that the starting values match 100 * i / names.size(), that the inner values never decrease and never exceed the next site's starting value, and that each inner report carries the site's text. A table of exactly 500 entries should give no inner report, and one of 501 entries as the only site should give a single one, 99. A run of short tables should produce the sequence it produces today, and the long site's workbook should hold the same rows with and without a callback.

@@ -2,9 +2,10 @@
  * Writes registered sites' word tables to .xlsx workbooks. Each site name is first resolved
  * through the site register. Its table is then read with SELECT * in RecNo-then-rowid order, and
  * each value becomes a cell whose kind follows the column's yes/no status or the value's own type.
- * exportWordLists checks the folder, the list and every name, then calls exportWordList once per
- * site and reports progress between sites. Any failure returns at once, and the workbooks already
- * finished stay on disk.
+ * writeWordList does this for one resolved name. exportWordLists checks the folder, the list and
+ * every name, then calls writeWordList once per site. It reports progress as each site starts and,
+ * inside a long table, after every kRowsPerReport entries. Any failure returns at once, and the
+ * workbooks already finished stay on disk.
  */
 #include "sites/WordListExport.h"
 
@@ -18,9 +19,27 @@
 #include <QSet>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace lirra::sites {
 
 namespace {
+
+// A table reports its progress each time this many further entries are written. A table with no
+// more entries than this makes no report of its own.
+constexpr int kRowsPerReport = 500;
+
+// Told how many of a table's entries are written and how many there are. `written` is always above
+// 0 and below `total`.
+using RowsFn = std::function<void(qint64 written, qint64 total)>;
+
+// The bar's position when `written` of the `total` entries of site number `site` (from 0) are done.
+// Every site has an equal share of the bar, whatever its size, so the value never passes the start
+// of the next site. `total` must be above 0.
+int runPercent(qint64 site, qint64 sites, qint64 written, qint64 total)
+{
+    return int(100 * (site * total + written) / (sites * total));
+}
 
 // The word table's yes/no columns: those the schema declares as 0/1 integers.
 const QSet<QString>& logicalColumns()
@@ -63,16 +82,14 @@
     return store::SiteRegister(data).resolve(site);
 }
 
-} // namespace
-
-Result<ExportedList> exportWordList(store::TDataModuleAllUse& data, const QString& site, const QString& file)
+// Writes the word table `name` to `file`. `name` must come from registered(). `onRows` may be
+// empty; it is called while the table is still being read.
+Result<ExportedList> writeWordList(store::TDataModuleAllUse& data, const QString& name, const QString& file,
+                                   const RowsFn& onRows)
 {
-    auto name = registered(data, site);
-    if (!name)
-        return fail(name.error());
     // The registered name, not the caller's spelling, is quoted into the query. rowid orders
     // entries that share a RecNo.
-    auto q = data.query(QStringLiteral("SELECT * FROM %1 ORDER BY RecNo, rowid").arg(store::quoteIdent(*name)));
+    auto q = data.query(QStringLiteral("SELECT * FROM %1 ORDER BY RecNo, rowid").arg(store::quoteIdent(name)));
     if (!q)
         return fail(q.error());
     const QSqlRecord rec = q->record();
@@ -83,6 +100,15 @@
         // The set holds lowercased names, so the field name is lowercased too and the match
         // ignores case.
         logical << logicalColumns().contains(rec.fieldName(c).toLower());
+    }
+    // The query is forward-only and does not know its length, so the entries are counted
+    // separately, and only when someone is told about them.
+    qint64 total = 0;
+    if (onRows) {
+        const auto counted = data.rowCount(name);
+        if (!counted)
+            return fail(counted.error());
+        total = *counted;
     }
     auto book = workbook::XlsxWriter::create(file, QStringLiteral("Sheet 1"), header);
     if (!book)
@@ -95,12 +121,29 @@
             cells[c] = cellOf(q->value(c), logical.at(c));
         if (!book->addRow(cells))
             return fail(export_text::failed(file).toStdString());
+        if (onRows) {
+            // The last entry is not reported: the workbook is complete only after finish(). The
+            // test also holds when another program adds entries after the count.
+            const int written = book->rows();
+            if (written % kRowsPerReport == 0 && written < total)
+                onRows(written, total);
+        }
     }
     // Read before finish(), while the writer is still open.
     const int rows = book->rows();
     if (!book->finish())
         return fail(export_text::failed(file).toStdString());
-    return ExportedList{*name, file, rows};
+    return ExportedList{name, file, rows};
+}
+
+} // namespace
+
+Result<ExportedList> exportWordList(store::TDataModuleAllUse& data, const QString& site, const QString& file)
+{
+    auto name = registered(data, site);
+    if (!name)
+        return fail(name.error());
+    return writeWordList(data, *name, file, {});
 }
 
 Result<QList<ExportedList>> exportWordLists(store::TDataModuleAllUse& data, const QStringList& sites,
@@ -126,11 +169,19 @@
     QList<ExportedList> done;
     const QDir dir(folder);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (progress)
-            progress(export_text::exporting(names.at(i)), int(100 * i / names.size()));
+        const QString& name = names.at(i);
+        const QString text = export_text::exporting(name);
+        RowsFn onRows;
+        if (progress) {
+            // The start of a site: none of its entries is written, whatever their number.
+            progress(text, runPercent(i, names.size(), 0, 1));
+            onRows = [&](qint64 written, qint64 total) {
+                progress(text, runPercent(i, names.size(), written, total));
+            };
+        }
         // The file takes the registered name returned by the check above, not the caller's
         // spelling.
-        auto one = exportWordList(data, names.at(i), dir.filePath(names.at(i) + QStringLiteral(".xlsx")));
+        auto one = writeWordList(data, name, dir.filePath(name + QStringLiteral(".xlsx")), onRows);
         if (!one)
             return fail(one.error());
         done << *one;
